On a terminal, the station ignores the end-of-file key (usually Ctrl-D), although the end of standard input counts as ESC when the input is a pipe or file. Make that key count as ESC too, so that operators can end the station with the usual shell habit.

When a read brings no bytes, take() sets ended_ and returns kEsc, so a pipe that closes ends the station. On a terminal the class comment promises no echo and a key at a time. In that mode the terminal driver no longer turns Ctrl-D into an empty read; it delivers the byte 0x04. take() hands every byte to station_keys, which by its declared contract counts only Enter and ESC and gives nothing for other keys. The end-of-file key therefore has no effect exactly where an operator would press it.

I handle this in take() rather than in station_keys. station_keys gets only the bytes and a terminal flag, and station.h declares it once for both platforms, whereas the end-of-file character is a termios setting that a user can change with stty. I read it from saved_, the settings as the station found them, because on some systems VEOF shares its slot with VMIN, which no longer holds a character in this mode. The check depends on restore_, which is probably true only once the mode was really switched; otherwise the driver still reports the end itself as an empty read. A character equal to _POSIX_VDISABLE means that the user has no such key, so a NUL byte must not end the station then.

With the default setting, the bytes "\x04" give no key today and will give kEsc. The bytes "\r\x04" give only kEnter today and will give kEnter followed by kEsc, so the order of typing is kept. Whatever follows the end-of-file key in the same read is dropped: "\x04\r" gives kEnter today and will give kEsc alone. I leave ended_ unset in this case, because the terminal is still open and a later key can still be read.

The class comment has to mention the new key. A test on a pseudo-terminal should pin down the default key, a remapped one, a disabled one, and Enter before and after the key in one write. It should also check that piped input containing the byte 0x04 is still treated as it is today, since only a terminal has this key.

@@ -26,7 +26,8 @@
 constexpr int kEscSignal = SIGUSR1;
 
 // Standard input as the station's keys. On a terminal: no echo, a key at a time (Ctrl-C
-// stays SIGINT), restored by the destructor. Otherwise a line is Enter and the end is ESC.
+// stays SIGINT, the end-of-file key, usually Ctrl-D, is ESC), restored by the destructor.
+// Otherwise a line is Enter and the end is ESC.
 class StationKeys {
  public:
   StationKeys() : terminal_(::isatty(STDIN_FILENO) == 1) {
@@ -53,7 +54,17 @@
       ended_ = true;
       return {StationKey::kEsc};
     }
-    return station_keys(std::string_view(buf, static_cast<std::size_t>(n)), terminal_);
+    const std::string_view typed(buf, static_cast<std::size_t>(n));
+    // A key at a time, the terminal's end-of-file key comes as its character and ends no
+    // read: it is ESC here, and what was typed behind it is dropped. The character is the
+    // one of the settings found at the start, unless the key is disabled there.
+    const cc_t eof_key = saved_.c_cc[VEOF];
+    std::size_t end = std::string_view::npos;
+    if (restore_ && eof_key != static_cast<cc_t>(_POSIX_VDISABLE))
+      end = typed.find(static_cast<char>(eof_key));
+    std::vector<StationKey> keys = station_keys(typed.substr(0, end), terminal_);
+    if (end != std::string_view::npos) keys.push_back(StationKey::kEsc);
+    return keys;
   }
 
  private:
